The helpers in the sound tests that count crossings, read peaks and compare steps at the loop can quietly measure less than they are asked to. A window that runs past the clip is cut short, so missing sound reads as silence and a test for silence passes. A window can also lose its last frame or a crossing on its first frame, and a one-frame clip counts as a smooth loop. Such measurements should fail the test or cover the whole window. The envelope and loop tests should also notice when the sound is absent.

Five of these tests judge a clip by numbers from three helpers: `crossings`, `peakBetween` and `stepInsideAndAtTheLoop`. Several checks want a small number, such as a quiet rest, a faded release or a small step at the loop. A helper that finds nothing to look at also returns a small number, so a faulty clip and a good one can give the same answer.

The main cause is in how the window is built. Both `crossings` and `peakBetween` limit the end of the window with `std::min(clip.frames(), ...)`. The comment in `crossings` states this openly: a window that runs past the clip is cut at its last frame. When the start also lies past the end of the clip, the loop never runs. `peakBetween` then returns 0, which is what perfect silence would give.

The release check shows the consequence. It wants the peak between 0.99 s and 1.0 s to be below 0.03. Suppose the renderer stopped at 0.98 s, which is 43218 frames. The window would start at frame 43659 and its end would be cut to 43218, so the peak would be 0 and the check would pass. The sustain check from 0.3 s to 0.7 s would not notice either, because the clip still holds that stretch. With the new behaviour the end of the window, frame 44100, is beyond 43218, and the test fails with a message giving the window and the length of the clip.

There is a smaller error at the same end of the window. The times become frame numbers by a cast, which cuts off the fraction. In double arithmetic 0.35 * 44100 comes out slightly below 15435, so the cast gives 15434. Since the end is exclusive, a window from 0 to 0.35 s stops before frame 15434, the last one in a clip of 15435 frames. The end of a sound is where a leftover click would sit, so that frame should be measured. Rounding with `std::lround` gives 15435, and the window then holds the last frame.

`crossings` has a fault at the other end. It starts at `a + 1`, because each sample is compared with the one before it and starting at 0 would wrap the index. That reason holds only for the first frame of the clip. For a later window the previous sample exists, but the crossing onto the first frame is skipped. Take a clip that is -0.5 for 4410 frames and 0.5 for the next 4410. Over 0 to 0.2 s it has one crossing, yet the windows 0 to 0.1 s and 0.1 to 0.2 s both report none. Starting at the larger of the first frame and 1 makes the second window report it.

I put the conversion and the range check into one function used by both helpers, so that they cannot disagree about what a window is. An alternative is to check `frames()` in every test before measuring. That leaves each new test to remember the rule, and it does not correct the rounding or the skipped crossing. The helper knows both the window and the clip, so it is the right place to object.

For the report I use `ADD_FAILURE`, which marks the test as failed but still lets the helper return a value. A fatal assertion is not possible in a function that returns a result, and an exception would hide the remaining checks of the test. After the report the window comes back empty. The loops then do nothing, and no index is read outside the clip. A window whose start is not before its end is reported in the same way, because it has no frames to judge.

`stepInsideAndAtTheLoop` has a related weakness. Its comment says that the clip must have at least one frame, but nothing enforces that, and with no frames `frames() - 1` wraps. One frame is not enough either. The inner loop never runs, the single sample is compared with itself, and both results are 0, which satisfies a check that the loop step is no larger than the inner step. I require two frames, the smallest clip with a step inside, and report anything shorter.

Correct windows alone do not cover every case, because a clip of full length can still be silent where it should sound. The release check has only an upper bound, so a sound that stops dead at 0.99 s passes. The comment above that check gives the expected level as 0.025 when the last hundredth begins, so a lower bound of 0.01 leaves room. I add one for the attack as well: its peak over the first 0.01 s should be about a tenth for a 0.1 s attack, so 0.05 is a safe floor.

The loop test needs the same treatment. `loopedWrap` must be at most `loopedInside * 1.01f`, and a silent looped clip meets that as 0 against 0. The comparison for the other clip says nothing about the looped one. Requiring `loopedInside` to be above zero is enough, since a filtered saw must move from sample to sample.

The helpers now make promises of their own, so they need tests. `AudioClip` can be built directly from a vector of floats, which lets me write the samples by hand and know the right answer exactly. A clip of 4410 samples at 0.5 should give a peak of 0.5 over its full 0.1 s. It should be refused for a window wholly past the end, one partly past it, and one of no duration. A ramp of 0, 0.5 and 1 should give 0.5 inside and 1 at the loop, as the comment in the helper already says.

To check that a helper reports a failure without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It expects exactly one failure containing the given text, so it also guards against a helper that complains twice. I include the standard headers for `std::max`, `std::pair` and `std::vector` directly as well, instead of relying on other headers to bring them in.

I also want the seam rule pinned on a rendered sound. In the melody test the held A5 runs from 2 s to 4 s. Counting it from 2 to 3 s and from 3 to 4 s should add up to the count over the whole note. That holds whatever the exact phase is at 3 s, because every frame now belongs to exactly one of the two windows.

The existing expectations should hold with their present limits. The windows in the melody and envelope tests end no later than the lengths those sounds are meant to have, so none of them should be refused. Rounding moves a window edge by at most one frame, and counting the first frame adds at most one crossing to a window. The A5 count allows a difference of 3, so there is room for that. Only the tests change, and the synthesiser itself is untouched.

@@ -5,11 +5,15 @@
  * descriptions have to stop at parsing with an error that names the file and the key. The shipped
  * sounds are loaded from their files, and one scene test follows a parse error as far as the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
@@ -42,16 +46,31 @@
     return clip;
 }
 
+// The frames from one time up to, but not including, another. A window that the clip does not
+// hold in full fails the test, because the missing part would otherwise read as silence; it then
+// comes back empty, so nothing outside the clip is read.
+std::pair<std::size_t, std::size_t> framesBetween(const AudioClip& clip, double from, double to) {
+    // Rounded rather than cut off: 0.35 * 44100 comes out just under 15435, and a window up to
+    // the end of a clip has to include its last frame.
+    const auto first = static_cast<std::size_t>(std::lround(from * AudioClip::kSampleRate));
+    const auto end = static_cast<std::size_t>(std::lround(to * AudioClip::kSampleRate));
+    if (first >= end || end > clip.frames()) {
+        ADD_FAILURE() << "no full window from " << from << " s to " << to << " s in a clip of "
+                      << clip.length() << " s";
+        return {0, 0};
+    }
+    return {first, end};
+}
+
 // Upward zero crossings of channel 0 between two times: the pitch of a plain tone in Hz when
 // the span is one second.
 int crossings(const AudioClip& clip, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * AudioClip::kSampleRate);
-    // A window that runs past the clip is cut at its last frame.
-    const auto b = std::min(clip.frames(), static_cast<std::size_t>(to * AudioClip::kSampleRate));
+    const auto [first, end] = framesBetween(clip, from, to);
     int count = 0;
-    // Starts one past the window's first frame because each sample is compared with the one before
-    // it; starting at 0 would wrap the unsigned index.
-    for (std::size_t i = a + 1; i < b; ++i) {
+    // Each sample is compared with the one before it, which may lie just before the window, so
+    // adjoining windows lose no crossing between them. Only the clip's own first frame has no
+    // sample before it; starting at 0 would wrap the unsigned index.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
         // Strict on one side only, so a sample of exactly zero is counted once and silence not at
         // all. A tone that starts upwards from zero has no earlier negative sample, so its first
         // crossing is missed; the callers allow for that.
@@ -61,12 +80,11 @@
     return count;
 }
 
-// Highest absolute level on channel 0, or 0 if the window holds no frames.
+// Highest absolute level on channel 0 between two times.
 float peakBetween(const AudioClip& clip, double from, double to) {
     float peak = 0.f;
-    const auto a = static_cast<std::size_t>(from * AudioClip::kSampleRate);
-    const auto b = std::min(clip.frames(), static_cast<std::size_t>(to * AudioClip::kSampleRate));
-    for (std::size_t i = a; i < b; ++i)
+    const auto [first, end] = framesBetween(clip, from, to);
+    for (std::size_t i = first; i < end; ++i)
         peak = std::max(peak, std::abs(clip.sample(i, 0)));
     return peak;
 }
@@ -74,7 +92,12 @@
 // The largest step between neighbouring samples inside the clip, and the one where it repeats.
 std::pair<float, float> stepInsideAndAtTheLoop(const AudioClip& clip) {
     // Samples 0, 0.5, 1 give 0.5 inside and 1 at the loop, where the last is followed by the first
-    // again. The clip must have at least one frame, as frames() - 1 would wrap.
+    // again. With fewer than two frames there is no step inside: a single frame would pass for a
+    // perfectly smooth loop, and with none frames() - 1 would wrap.
+    if (clip.frames() < 2) {
+        ADD_FAILURE() << "no step inside a clip of " << clip.frames() << " frames";
+        return {0.f, 0.f};
+    }
     float inside = 0.f;
     for (std::size_t i = 1; i < clip.frames(); ++i) {
         inside = std::max(inside, std::abs(clip.sample(i, 0) - clip.sample(i - 1, 0)));
@@ -132,6 +155,46 @@
     EXPECT_EQ(checked, 12);
 }
 
+// The measures themselves, on samples written by hand. Silence and smooth loops are judged by
+// small numbers, so a measure that has nothing to look at must not pass for one of those.
+TEST(SoundMeasures, AWindowTheClipDoesNotHoldInFullIsAFailure) {
+    const AudioClip tenth(1, std::vector<float>(4410, 0.5f));
+    EXPECT_EQ(peakBetween(tenth, 0.0, 0.1), 0.5f);
+    // Wholly past the end, partly past it, and without any duration.
+    EXPECT_NONFATAL_FAILURE(peakBetween(tenth, 0.2, 0.3), "no full window");
+    EXPECT_NONFATAL_FAILURE(peakBetween(tenth, 0.05, 0.15), "no full window");
+    EXPECT_NONFATAL_FAILURE(peakBetween(tenth, 0.05, 0.05), "no full window");
+    EXPECT_NONFATAL_FAILURE(crossings(tenth, 0.05, 0.15), "no full window");
+}
+
+TEST(SoundMeasures, AWindowUpToTheEndHoldsTheLastFrame) {
+    // 0.35 s, silent but for the very last frame.
+    std::vector<float> samples(15435, 0.f);
+    samples.back() = 0.5f;
+    const AudioClip clip(1, std::move(samples));
+    EXPECT_EQ(peakBetween(clip, 0.0, 0.35), 0.5f);
+}
+
+TEST(SoundMeasures, ACrossingBetweenTwoWindowsBelongsToTheSecond) {
+    // Below zero for 0.1 s and above it for another: the only crossing is where the halves meet.
+    std::vector<float> samples(8820, 0.5f);
+    std::fill_n(samples.begin(), 4410, -0.5f);
+    const AudioClip clip(1, std::move(samples));
+    EXPECT_EQ(crossings(clip, 0.0, 0.2), 1);
+    EXPECT_EQ(crossings(clip, 0.0, 0.1), 0);
+    EXPECT_EQ(crossings(clip, 0.1, 0.2), 1);
+}
+
+TEST(SoundMeasures, TheLoopIsJudgedOnlyOnAClipWithStepsInside) {
+    const AudioClip ramp(1, std::vector<float>{0.f, 0.5f, 1.f});
+    const auto [inside, atTheLoop] = stepInsideAndAtTheLoop(ramp);
+    EXPECT_EQ(inside, 0.5f);
+    EXPECT_EQ(atTheLoop, 1.f);
+
+    const AudioClip single(1, std::vector<float>{0.5f});
+    EXPECT_NONFATAL_FAILURE(stepInsideAndAtTheLoop(single), "no step inside");
+}
+
 TEST(SoundSynth, ATonePlaysAtItsFrequencyAndASweepGetsThere) {
     auto tone =
         renderText(R"({ "length": 1, "layers": [ { "wave": "sine", "frequency": 440 } ] })");
@@ -162,6 +225,8 @@
     // A5 is 880 Hz and ":2" holds it for two steps, so two seconds give 1760 crossings. The steps,
     // 1 + 1 + 2, fill the length of 4.
     EXPECT_NEAR(crossings(*clip, 2, 4), 1760, 3);
+    // Counted in two halves the held note gives the same number, wherever its phase is at 3 s.
+    EXPECT_EQ(crossings(*clip, 2, 3) + crossings(*clip, 3, 4), crossings(*clip, 2, 4));
 }
 
 TEST(SoundSynth, EnvelopeShapesTheLevelAndReleaseEndsInSilence) {
@@ -177,6 +242,10 @@
     EXPECT_NEAR(peakBetween(*clip, 0.3, 0.7), 0.5f, 0.01f);
     // At 0.99 s a twentieth of the release is left: 0.5 * 0.05 = 0.025.
     EXPECT_LT(peakBetween(*clip, 0.99, 1.0), 0.03f);
+    // Upper limits alone are also met by no sound at all, so both ramps have to be heard: the
+    // attack reaches about 0.1 in its first hundredth, the release starts its last one at 0.025.
+    EXPECT_GT(peakBetween(*clip, 0.0, 0.01), 0.05f);
+    EXPECT_GT(peakBetween(*clip, 0.99, 1.0), 0.01f);
 }
 
 TEST(SoundSynth, NoiseFollowsItsSeedAndStereoPansLayers) {
@@ -221,6 +290,7 @@
     ASSERT_TRUE(looped && once);
     const auto [loopedInside, loopedWrap] = stepInsideAndAtTheLoop(*looped);
     const auto [onceInside, onceWrap] = stepInsideAndAtTheLoop(*once);
+    EXPECT_GT(loopedInside, 0.f);  // silence would repeat without a click too
     EXPECT_LE(loopedWrap, loopedInside * 1.01f);
     EXPECT_GT(onceWrap, onceInside * 3.f);  // a filter starting from rest clicks at the loop
 }
